Several window services tests can pass while the behaviour they describe is broken, and one can bring down the whole test program instead of failing. Hiding an already hidden cursor is tried only at the same spot, the "shown again" checks do not first confirm that the cursor was hidden, and a second clipboard text is not read back. A throwing completion is not tried on a message box, and in the folder dialog test an escaping exception leaves a thread. Please make these tests fail cleanly when that behaviour breaks, keeping every existing check.

These tests describe the right behaviour, but several of them would give the same result if that behaviour were missing. I treat this as faulty test logic. The program itself needs no change, and each check I tighten has to hold for the window layer as it stands, so I rely on what the tests already say and on the documented contract of the services.

The clearest case is the cursor that comes back. For each row the test puts the cursor at 100, 80, hides it, and hides it again with the remark that nothing changes because it is already hidden. The cursor has not moved between the two calls, though. If the second call wrongly recorded a new return position, it would record 100, 80 again, and the row that expects 100, 80 would still pass.

I therefore move the cursor to 200, 150 before the second hide. Take the first row, with `moveBack` true and `pen` false. If a repeated hide keeps the first position, the cursor ends at 100, 80 under both the present and the new lines. If a repeated hide overwrites that position, the present lines still see 100, 80, whereas the new lines see 200, 150 and fail. The other two rows expect 300, 200, because they do not go back at all, so the extra move does not affect them.

The same loop runs three rows through identical checks, so a failure inside it does not say which row is at fault. A `SCOPED_TRACE` with the `moveBack` and `pen` values solves that. I prefer it to splitting the rows into separate tests, because the table is a good way to show that the same steps lead to different end points.

The pen check in the cursor-moving test has a similar gap. After the move to 10, 10 with the pen marking on, only `x` is compared with 150, so a vertical jump would go unnoticed. I compare both coordinates with the earlier 150 and 90. I then turn the pen marking off and repeat the same move, which must arrive at 15, 15 because the draw scale is 1.5. That second half shows that the pen held the cursor back, and not that a second move never works.

The dialog and drag-out tests judge the release of the capture by whether the cursor is shown again. They call `HideMouseCursor(true, false)` and later expect `CursorIsHidden()` to be false, without confirming that it was true in between. If hiding did nothing, the later expectation would hold trivially. A small fixture helper, `HideAsInADrag`, hides the cursor and checks at once that it is hidden, and both tests use it in place of the bare call. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion in a helper would return only from the helper anyway.

In the dialog test, a completion that throws is supposed to be stopped inside the window layer. If it were not, the exception would leave the test body during the file dialog, and the colour dialog would not be tried at all. Wrapping each call in `EXPECT_NO_THROW` turns an escape into an ordinary failed check and lets the remaining checks run. This also covers the colour completion, which throws an `int`, because the macro accepts no exception of any type. The result of `ChooseColourDialog` goes into a variable first, so it is still checked to be true.

Message boxes are promised the same treatment as the dialogs: they release the mouse capture, and a throwing completion is stopped so that the clean-up after it still runs. The present message box check uses only a completion that succeeds. I add a separate test in which the box answers `IDNO` and the completion throws after noting the result. It expects one call, the right result both in the completion and as the return value, and a cursor that is shown again. A separate test is better than a third part of the dialog test, because a failure then names the service concerned.

The existing message box check stores the result in `seen`, which cannot tell one call from two, as both leave `IDCANCEL` there. The contract is that a completion runs at most once, so I count the calls and expect exactly one. The expectations on the result and on the box's owner stay as they are.

After the message box, the clipboard test sets the text "2" and checks only that the call succeeds and that the owner is now the host window. If ownership changed but the old text stayed in place, the test would not notice. I read the text back into a fresh `HeapString` and compare it with "2". Using a fresh string means that the comparison does not depend on what the earlier read left behind.

The folder dialog test has the most serious fault. It runs `ChooseDirectoryDialog` on a `std::thread` with a completion that throws, and nothing in the thread's function catches an exception. If the window layer stopped containing the exception, it would leave that function, `std::terminate` would run, and every later test would be lost along with this one. The test would then end the program in precisely the case it exists to detect.

I catch everything around the dialog call and record the escape in a flag, which the test thread checks after `join`. I considered `EXPECT_NO_THROW` here as well, but the present code already carries its results out of the thread in variables and checks them afterwards. Keeping to that avoids relying on the test library's thread support. The thread also counts the completion's calls, so that a repeated call, which would set the same folder twice, no longer goes unseen.

There is a smaller fault in the COM check on the same thread. The test calls `CoUninitialize` whatever `CoInitializeEx` returned. If the dialog left a single-threaded apartment set up, the request for `COINIT_MULTITHREADED` would fail with `RPC_E_CHANGED_MODE`, and a failed call must not be balanced. The test would still report the wrong value, but it would also undo an initialisation that is not its own. With `SUCCEEDED(after)` as the condition, `S_OK` and `S_FALSE` are both balanced and a failure is left alone, while the final expectation of `S_OK` stays.

What remains to be confirmed is a run on a real desktop session, because these tests move the system cursor and use the system clipboard. The new expectations should hold there, as they rest on the same calls and the same draw scale as the present ones. The one I would look at first if something fails is the repeated hide from 200, 150, since it is the first check that really exercises the remark that nothing changes.

@@ -58,6 +58,14 @@
         ASSERT_NE(editor, nullptr);
     }
 
+    // Hides the cursor as a drag does. A later check that it shows again says
+    // something only when it really was hidden.
+    void HideAsInADrag()
+    {
+        g->HideMouseCursor(true, false);
+        EXPECT_TRUE(g->CursorIsHidden());
+    }
+
     TestHost host;
     ServicesWin* g = nullptr;
     HWND editor = nullptr;
@@ -83,11 +91,16 @@
         {true, true, 300, 200},   // a pen stays where it is
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "moveBack " << r.moveBack << ", pen " << r.pen);
         PutCursorInClient(editor, 100, 80);
         g->SetPenInput(r.pen);
         g->HideMouseCursor(true, r.moveBack);
         EXPECT_TRUE(g->CursorIsHidden());
-        g->HideMouseCursor(true, r.moveBack);  // already hidden: nothing changes
+        // Already hidden: nothing changes. The place to come back to stays the
+        // first one, not where the cursor has moved since.
+        PutCursorInClient(editor, 200, 150);
+        g->HideMouseCursor(true, r.moveBack);
+        EXPECT_TRUE(g->CursorIsHidden());
         g->SetPenInput(false);
         PutCursorInClient(editor, 300, 200);
         g->HideMouseCursor(false, true);
@@ -111,7 +124,16 @@
 
     g->SetPenInput(true);
     g->MoveMouseCursor(10.0f, 10.0f);
-    EXPECT_EQ(CursorInClient(editor).x, 150);
+    const POINT underPen = CursorInClient(editor);
+    EXPECT_EQ(underPen.x, 150);
+    EXPECT_EQ(underPen.y, 90);
+
+    // The same move arrives without the pen: it was the pen that held it back.
+    g->SetPenInput(false);
+    g->MoveMouseCursor(10.0f, 10.0f);
+    const POINT moved = CursorInClient(editor);
+    EXPECT_EQ(moved.x, 15);
+    EXPECT_EQ(moved.y, 15);
 }
 
 TEST_F(WindowServices, ClipboardAndMessageBoxesHaveRealOwners)
@@ -126,15 +148,23 @@
 
     FakePlatformUi ui;
     ui.log.boxAnswer = IDCANCEL;
-    int seen = 0;
-    EXPECT_EQ(g->ShowPlatformMessageBox("Text", "Caption", MB_OKCANCEL, [&](int result) { seen = result; }),
+    int calls = 0, seen = 0;
+    EXPECT_EQ(g->ShowPlatformMessageBox("Text", "Caption", MB_OKCANCEL,
+                                        [&](int result) {
+                                            ++calls;
+                                            seen = result;
+                                        }),
               IDCANCEL);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, IDCANCEL);
     ASSERT_EQ(ui.log.boxes.size(), 1u);
     EXPECT_EQ(ui.log.boxes[0].owner, host.Window());
     EXPECT_EQ(g->OwnerWindow(), host.Window());
     ASSERT_TRUE(g->SetClipboardText("2"));
     EXPECT_EQ(GetClipboardOwner(), host.Window());
+    HeapString second;
+    EXPECT_TRUE(g->GetClipboardText(second));
+    EXPECT_STREQ(second.Get(), "2");
 }
 
 TEST_F(WindowServices, DialogsReleaseTheCaptureEvenWhenTheCompletionThrows)
@@ -143,24 +173,45 @@
     ui.log.fileChoice = L"C:\\a.wav";
     HeapString file, folder;
     int calls = 0;
-    g->HideMouseCursor(true, false);
-    g->ChooseFileDialog(file, folder, kFileOpen, "wav", [&](const HeapString& name, const HeapString& path) {
-        ++calls;
-        EXPECT_STREQ(name.Get(), "C:\\a.wav");
-        EXPECT_STREQ(path.Get(), "C:\\");
-        throw std::runtime_error("control failed");
-    });
+    HideAsInADrag();
+    // An exception that got out would end the test before the colour dialog.
+    EXPECT_NO_THROW(g->ChooseFileDialog(
+        file, folder, kFileOpen, "wav", [&](const HeapString& name, const HeapString& path) {
+            ++calls;
+            EXPECT_STREQ(name.Get(), "C:\\a.wav");
+            EXPECT_STREQ(path.Get(), "C:\\");
+            throw std::runtime_error("control failed");
+        }));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(g->CursorIsHidden());  // the capture went, and with it the hidden cursor
 
-    g->HideMouseCursor(true, false);
+    HideAsInADrag();
     IColour colour;
     ui.log.colourConfirmed = true;
-    EXPECT_TRUE(g->ChooseColourDialog(colour, "Colour", [&](const IColour&) {
+    bool confirmed = false;
+    EXPECT_NO_THROW(confirmed = g->ChooseColourDialog(colour, "Colour", [&](const IColour&) {
         ++calls;
         throw 1;
     }));
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(g->CursorIsHidden());
+}
+
+TEST_F(WindowServices, AMessageBoxReleasesTheCaptureEvenWhenTheCompletionThrows)
+{
+    FakePlatformUi ui;
+    ui.log.boxAnswer = IDNO;
+    int calls = 0, seen = 0, answer = 0;
+    HideAsInADrag();
+    EXPECT_NO_THROW(answer = g->ShowPlatformMessageBox("Text", "Caption", MB_YESNO, [&](int result) {
+        ++calls;
+        seen = result;
+        throw std::runtime_error("control failed");
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, IDNO);
+    EXPECT_EQ(answer, IDNO);
     EXPECT_FALSE(g->CursorIsHidden());
 }
 
@@ -170,24 +221,33 @@
     ui.log.folderChoice = L"C:\\";
     HRESULT after = E_FAIL;
     HeapString chosen;
+    int calls = 0;
+    bool escaped = false;
     // A fresh thread, whose COM state before and after the dialog is known.
     std::thread([&] {
         ServicesWin closed(&host.delegate, 1100, 760, 30, 1.0f);
         HeapString path;
-        closed.ChooseDirectoryDialog(path, [&](const HeapString&, const HeapString& p) {
-            chosen.Set(p.Get());
-            throw std::runtime_error("control failed");
-        });
+        try {
+            closed.ChooseDirectoryDialog(path, [&](const HeapString&, const HeapString& p) {
+                ++calls;
+                chosen.Set(p.Get());
+                throw std::runtime_error("control failed");
+            });
+        } catch (...) {
+            escaped = true;  // leaving the thread, it would end the whole test program
+        }
         after = CoInitializeEx(nullptr, COINIT_MULTITHREADED);  // S_OK: nothing was left set up
-        CoUninitialize();
+        if (SUCCEEDED(after)) CoUninitialize();  // a refused call has nothing to give back
     }).join();
+    EXPECT_FALSE(escaped);
+    EXPECT_EQ(calls, 1);
     EXPECT_STREQ(chosen.Get(), "C:\\");
     EXPECT_EQ(after, S_OK);
 }
 
 TEST_F(WindowServices, ADragOutWithNoButtonDownEndsAndReleasesTheCapture)
 {
-    g->HideMouseCursor(true, false);
+    HideAsInADrag();
     EXPECT_TRUE(g->StartFileDragOut("C:\\a.wav"));
     EXPECT_FALSE(g->CursorIsHidden());
 }
